When opening a file fails partway with an unexpected error, the browse items read from it are never freed. A saved plot that fails partway also leaves its window marked as still loading from a saved file. Both should be cleaned up, with the error still reaching the caller.

Both places clean up only if nothing unexpected is thrown. When a file opens by name, the last `items.FreeItems()` stands after the try block, and the handler before it deals only with running out of windows. Any other exception skips that call. The explicit call suggests that the list does not free its items on destruction, so they probably leak. In `ShowSavedPlot`, `PlotComesFromSavedFile` is set to true right after `CreateMDIChild()` and goes back to false only in the last statement. An exception in between leaves the window open with the flag still true, and code that checks it probably goes on treating the plot as one being loaded.

Take a file with five admissions where reading the third throws. At present the exception leaves with `opened` at 2 and none of the five items freed. With a catch-all handler that calls `items.FreeItems()` and rethrows, the items are freed and the caller gets the same exception. Likewise, if attaching a series of a saved plot throws, the flag stays true today and will be false afterwards.

I rethrow rather than report the error and go on with the next admission, because `OpenFile` is documented to let errors reach its caller, and `OpenFiles` is documented to report each failure on its own. I prefer a handler to a scope guard for the items, since the out-of-windows path has its own message and return, and a guard would move the moment of freeing there. For the flag a small local guard fits better: the function has one exit for success and many possible ones for failure. I declare it after the window exists, so a failing `CreateMDIChild()` has nothing to reset.

On success the flag is still cleared after `PlotTimeIntervalChanged()`, as now. A partly filled window stays open after a failure; I leave that alone. A test should make a saved plot fail while it is being filled, then check that the exception arrives and that the window's flag is false.

@@ -158,6 +158,10 @@
                 .arg(count - opened),
             mtWarning);
         return;
+    } catch (...) {
+        // Any other failure is the caller's to report; the items go with it.
+        items.FreeItems();
+        throw;
     }
     items.FreeItems();
 }
@@ -298,6 +302,12 @@
 void TfrmMain::ShowSavedPlot(const QString &Caption, TGetDataResultList &List)
 {
     TPlotMDIChild *child = CreateMDIChild();
+    // The window counts as being loaded only while this runs, whatever happens meanwhile.
+    struct TLoadingGuard
+    {
+        TPlotMDIChild &Child;
+        ~TLoadingGuard() { Child.PlotComesFromSavedFile = false; }
+    } loading{*child};
     child->PlotComesFromSavedFile = true;
     TQyvObjectPlot &plot = *child->Plot;
     std::unique_ptr<TPlotTemplate> plotTemplate;
@@ -344,7 +354,6 @@
     else
         child->setWindowTitle(Caption);
     child->PlotTimeIntervalChanged();
-    child->PlotComesFromSavedFile = false;
 }
 
 TfrmImportWizard *TfrmMain::GetImportWizard() const { return DataRoad().ImportWizard(); }
